The saver is meant to have both the keyboard and the pointer to itself, but the X11 end-to-end tests only ask who holds the keyboard. A saver that left the pointer to other programs, or kept it after a signal, would pass.

On a single screen the wake distance is also tried only with moves to the right, and at scale 1 not at the limit of 3 pixels.

Please test pointer ownership during a run, at the password prompt and after a signal, plus the wake limit in all four directions at scales 1 and 2. Existing checks must stay as strict.

The display interface says that a saver window needs the keyboard and pointer to itself, and `grabInput` covers both. The tests here follow only half of that. The termination test calls `XGrabKeyboard` after the signal and expects `GrabSuccess`. The prompt test calls it while the prompt is open and expects `AlreadyGrabbed`. Neither asks anything about the pointer, although a saver that loses the pointer is just as broken: a click would reach the program underneath.

The other half of the pointer's job is waking the saver. `TheWakeDistanceCountsFromWhereThePointerWasAtTheStart` puts the pointer at 50,60, moves it 2 pixels to the right and expects no wake within 500 ms. The scaled test also moves only along x, and its three cases are all positive. So a comparison that forgot the sign of the distance, or ignored y, would pass both of them.

I treat these as one piece of work: the pointer should be tested as seriously as the keyboard. That needs a way to ask who owns the input, a test that another program's window receives no motion, and wake tables that cover the directions and the limit. None of this needs a change to the program, because each expectation follows from rules that are already stated.

For ownership I want two small fixture functions, `keyboardGrab` and `pointerGrab`. They return what the server answers to a grab request from the test's own client. The existing checks make the same request inline, so this is not a new technique. The difference is that a grab which succeeds is released at once. Otherwise a probe that found the input free would itself keep the input, and whatever the test did next would run under the test's own grab.

On top of these sit `expectInputHeld` and `expectInputFree`, which check both devices and take a phrase saying when. The phrase matters because the bare grab status in a failure message does not tell which device was asked about or at what point of the run. I prefer this to repeating the `XGrabPointer` call in each test, since it has nine arguments and the interesting part is only the answer.

The held check is safe as soon as `coveredWithin` returns. A display captures the desktop only after the saver window's grab, and the pipe closes once the picture is shown, so both grabs should already be in place. A refused probe changes nothing on the server, so it cannot wake the saver. The free check comes after `waitFor` has returned the exit status, which is exactly where the termination test already asks for the keyboard. I ask for the pointer second, so it is never asked earlier than the keyboard.

The configuration dialog is the opposite case: it is an ordinary window and must not hold the pointer. I check only `pointerGrab` there, not the keyboard. A successful keyboard grab sends focus events to the focused window, which could make the dialog redraw its caption just before the test takes the `before` picture. The keyboard side is already covered by the focus check next to it.

Ownership is one view; what another program actually receives is the other. `AnotherProgramGetsNoKeysWhileTheSaverRuns` opens a window, proves that it gets keys at all, and then shows that a key pressed over the saver does not arrive. The same shape works for motion, so I move the window set-up into `showListener` and the event counting into `arrived`. The keys test keeps its steps and its checks, including the fatal check that the window is shown: callers return on `HasFatalFailure`, as other tests in this program do after a helper with assertions.

The motion test needs care with X semantics. A `MotionNotify` is promised only when the motion begins and ends in the window, so one move from outside may yield just an enter event, which nobody selected. I therefore move to 50,50 and then to 60,50, both inside the 200 by 100 window, and wait for at least one event. Once the saver covers the screen I discard whatever is still queued, so a late event from the preparation cannot be counted against the saver. The relative move of 20 then goes to 80,50, still over the listener, and exceeds the wake distance. The saver ends with status 0 and the count must be 0.

For the wake distance at scale 1 I replace the single test with a table. It keeps the start at 50,60, away from the middle, and keeps the move of 2 to the right. It adds 3 and 4 pixels right, left, down and up. Take a move of -4,0, which puts the pointer at 46,60. Under the present test that move never happens, so a saver that ignored leftward motion passes. Under the table `wakes` is true, and `expectWokenOnlyIf` waits for the exit without sending a key, so such a saver fails. For -3,0 the pointer lands at 47,60 and the saver must still be running after 500 ms.

At scale 2 the limit is counted in the platform's pixels, so 6 X pixels are 3 of those and 8 are 4. I start from 1000,1000 as now and use only even distances. Then each position divides exactly: 994 becomes 497, which is 3 away from 500, and 992 becomes 496, which is 4 away. An odd distance such as 7 would depend on how the division rounds on each side of the start, and that is not the rule this test is about. `ScaledMove` gains a `dy`, and its printed name says left or right and up or down so that the case names stay distinct.

The failure text of the scaled test needs to change too. It says that a move of 2 of the platform's pixels does not wake, which would be wrong for the 6-pixel cases; 3 or fewer is the accurate wording. Negative distances also need the `--` argument, so that `xdotool` does not read them as options. I do not add diagonal moves: the stated rule does not say whether the axes are taken separately or together, and a test should not decide that by accident.

I add the held check to the other-monitor test as well, because there the pointer starts outside the monitor the saver uses. That is where a saver that looked after only its own area would be most likely to leave the pointer free. In the prompt test the comment already speaks of the saver's grabs in the plural, so checking both makes the test match its comment. The termination test asks before and after the signal, which shows that the free state afterwards is a change and not how things were all along.

The cost is run time. The wake tables add fifteen runs, and each one that must not wake waits for half a second. I accept that, since the limit is a boundary and both sides of it are worth having in each direction. The opening comment of the file should also say that the saver has the keyboard and the pointer to itself, because the tests now check that.

@@ -1,6 +1,6 @@
 // The executable end to end on an X server (Xvfb) driven by xdotool, as a user's desktop runs
-// it: the saver over the desktop with the keyboard to itself, the configuration dialog as a
-// window, and the ways a run ends from outside.
+// it: the saver over the desktop with the keyboard and the pointer to itself, the configuration
+// dialog as a window, and the ways a run ends from outside.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +131,57 @@
         return runToEnd(args, {{"DISPLAY", server->name()}});
     }
 
+    // What the server answers another program that asks for the keyboard, or for the pointer,
+    // now: AlreadyGrabbed while the saver has it. A grab that succeeds is let go at once.
+    int keyboardGrab() {
+        ::Display* d = client->display();
+        const int answer = XGrabKeyboard(d, client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (answer == GrabSuccess) XUngrabKeyboard(d, CurrentTime);
+        XSync(d, False);
+        return answer;
+    }
+    int pointerGrab() {
+        ::Display* d = client->display();
+        const int answer = XGrabPointer(d, client->root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                        None, CurrentTime);
+        if (answer == GrabSuccess) XUngrabPointer(d, CurrentTime);
+        XSync(d, False);
+        return answer;
+    }
+    void expectInputHeld(const char* when) {
+        EXPECT_EQ(keyboardGrab(), AlreadyGrabbed) << "the keyboard is not the saver's " << when;
+        EXPECT_EQ(pointerGrab(), AlreadyGrabbed) << "the pointer is not the saver's " << when;
+    }
+    void expectInputFree(const char* when) {
+        EXPECT_EQ(keyboardGrab(), GrabSuccess) << "the keyboard is still held " << when;
+        EXPECT_EQ(pointerGrab(), GrabSuccess) << "the pointer is still held " << when;
+    }
+
+    // Another program's window, 200 x 100 in the screen's top-left corner, that asks for the
+    // events of `mask` and has the keyboard focus.
+    void showListener(long mask) {
+        ::Display* d = client->display();
+        ::Window listener = XCreateSimpleWindow(d, client->root(), 0, 0, 200, 100, 0, 0, 0);
+        XSelectInput(d, listener, mask);
+        XMapWindow(d, listener);
+        XSync(d, False);
+        ASSERT_TRUE(XClient::waitUntil([&] { return !client->shownWindows().empty(); }));
+        XSetInputFocus(d, listener, RevertToParent, CurrentTime);
+        XSync(d, False);
+    }
+    // How many events of `type` the test's client got since it last looked; others are dropped.
+    int arrived(int type) {
+        ::Display* d = client->display();
+        int n = 0;
+        XSync(d, False);
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            n += e.type == type;
+        }
+        return n;
+    }
+
     // After a pointer move: the saver ends at once when the move `wakes` it, else only at a key.
     void expectWokenOnlyIf(bool wakes, ChildProcess& saver, const char* otherwise) {
         if (!wakes) {
@@ -173,10 +224,12 @@
     // saver took.
     client->paintRoot(testPattern(kWidth, kHeight, 99));
     EXPECT_EQ(differingPixels(desktop, client->screen()), 0u);
+    expectInputHeld("while it covers the screen");
 
     ASSERT_EQ(xdotool({"key", "a"}), 0);
     EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
     EXPECT_EQ(client->coverWindow(), ::Window(None));
+    expectInputFree("after the key");
     EXPECT_EQ(saver->errors(), "");
 }
 
@@ -188,16 +241,33 @@
     EXPECT_EQ(saver->errors(), "");
 }
 
-TEST_F(X11BinaryTest, TheWakeDistanceCountsFromWhereThePointerWasAtTheStart) {
+// A move from the pointer's place at the start; more than 3 pixels wake the saver, 3 do not.
+struct WakeMove {
+    int dx, dy;
+    bool wakes;
+    friend void PrintTo(const WakeMove& m, std::ostream* os) { *os << m.dx << "," << m.dy; }
+};
+
+class X11WakeDistanceTest : public X11BinaryTest, public ::testing::WithParamInterface<WakeMove> {};
+
+TEST_P(X11WakeDistanceTest, ItCountsFromWhereThePointerWasAtTheStart) {
+    const WakeMove& move = GetParam();
     // Away from the middle, so that only the pointer's real place can be the anchor.
     ASSERT_EQ(xdotool({"mousemove", "50", "60"}), 0);
     auto saver = start("/s", true);
     ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
-    ASSERT_EQ(xdotool({"mousemove_relative", "2", "0"}), 0);
-    EXPECT_FALSE(saver->waitFor(500ms)) << "a move of 2 pixels does not wake";
-    ASSERT_EQ(xdotool({"key", "a"}), 0);
-    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
-}
+    ASSERT_EQ(xdotool({"mousemove_relative", "--", std::to_string(move.dx), std::to_string(move.dy)}), 0);
+    expectWokenOnlyIf(move.wakes, *saver, "a move of 3 pixels or fewer does not wake");
+    EXPECT_EQ(saver->errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, X11WakeDistanceTest,
+                         ::testing::Values(WakeMove{2, 0, false},
+                                           WakeMove{3, 0, false}, WakeMove{4, 0, true},
+                                           WakeMove{-3, 0, false}, WakeMove{-4, 0, true},
+                                           WakeMove{0, 3, false}, WakeMove{0, 4, true},
+                                           WakeMove{0, -3, false}, WakeMove{0, -4, true}),
+                         tivoran::test::PrintedName());
 
 // While another program holds the keyboard the saver waits for it; the pointer's moves meanwhile
 // come to nobody. Once covered, a move of one pixel must not count them too.
@@ -219,32 +289,34 @@
 }
 
 TEST_F(X11BinaryTest, AnotherProgramGetsNoKeysWhileTheSaverRuns) {
-    ::Display* d = client->display();
-    ::Window other = XCreateSimpleWindow(d, client->root(), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(d, other, KeyPressMask);
-    XMapWindow(d, other);
-    XSync(d, False);
-    ASSERT_TRUE(XClient::waitUntil([&] { return !client->shownWindows().empty(); }));
-    XSetInputFocus(d, other, RevertToParent, CurrentTime);
-    XSync(d, False);
-    auto keyPresses = [&] {
-        int n = 0;
-        XSync(d, False);
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            n += e.type == KeyPress;
-        }
-        return n;
-    };
+    showListener(KeyPressMask);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(xdotool({"key", "b"}), 0);
-    ASSERT_TRUE(XClient::waitUntil([&] { return keyPresses() > 0; }, 5s)) << "the test's window gets keys at all";
+    ASSERT_TRUE(XClient::waitUntil([&] { return arrived(KeyPress) > 0; }, 5s)) << "the test's window gets keys at all";
 
     auto saver = start("/s", true);
     ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
     ASSERT_EQ(xdotool({"key", "c"}), 0);
     EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
-    EXPECT_EQ(keyPresses(), 0);
+    EXPECT_EQ(arrived(KeyPress), 0);
+}
+
+TEST_F(X11BinaryTest, AnotherProgramGetsNoPointerMovesWhileTheSaverRuns) {
+    showListener(PointerMotionMask);
+    if (HasFatalFailure()) return;
+    // The first move brings the pointer into the window; only one that starts and ends there is
+    // sure to be reported as a motion.
+    ASSERT_EQ(xdotool({"mousemove", "50", "50"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "60", "50"}), 0);
+    ASSERT_TRUE(XClient::waitUntil([&] { return arrived(MotionNotify) > 0; }, 5s))
+        << "the test's window gets moves at all";
+
+    auto saver = start("/s", true);
+    ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
+    arrived(MotionNotify);  // what is left from before the cover does not count
+    ASSERT_EQ(xdotool({"mousemove_relative", "20", "0"}), 0);  // still over the test's window
+    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    EXPECT_EQ(arrived(MotionNotify), 0);
 }
 
 // What another client does to the running saver's cover, with xdotool or plain Xlib: the
@@ -349,6 +421,7 @@
     EXPECT_FALSE(a.override_redirect);
     EXPECT_EQ(client->coverWindow(), ::Window(None));
     ASSERT_TRUE(XClient::waitUntil([&] { return client->focus() == w; })) << "the dialog has the keyboard";
+    EXPECT_EQ(pointerGrab(), GrabSuccess) << "the dialog keeps the pointer from other programs";
 
     Framebuffer before = client->picture(w);
     ASSERT_EQ(xdotool({"type", "4711"}), 0);
@@ -547,6 +620,7 @@
     const OtherMonitorMove& move = GetParam();
     auto saver = start("/s", true, {{"WIN16_SCALE", std::to_string(move.scale)}});
     ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
+    expectInputHeld("with the pointer on the other monitor");
     ASSERT_EQ(xdotool({"mousemove_relative", "--", std::to_string(move.dx), std::to_string(move.dy)}), 0);
     expectWokenOnlyIf(move.wakes, *saver, "a move of 3 pixels does not wake");
 }
@@ -570,15 +644,15 @@
 
 class X11TerminationTest : public X11BinaryTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(X11TerminationTest, SignalEndsTheSaverAsAClosedOneAndLetsGoOfTheKeyboard) {
-    auto saver = start("/s", true);
-    ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
+TEST_P(X11TerminationTest, SignalEndsTheSaverAsAClosedOneAndLetsGoOfTheInput) {
+    auto saver = start("/s", true);
+    ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
+    expectInputHeld("before the signal");
     saver->signal(GetParam());
     EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
     EXPECT_EQ(saver->errors(), "");
     EXPECT_EQ(client->coverWindow(), ::Window(None));
-    EXPECT_EQ(XGrabKeyboard(client->display(), client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
+    expectInputFree("after the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntAndHup, X11TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -621,9 +695,7 @@
     ASSERT_TRUE(XClient::waitUntil([&] { return shows(320, 240); })) << saver->errors();
     EXPECT_TRUE(shows(158, 240) && shows(481, 240) && shows(320, 165) && shows(320, 316));
     EXPECT_FALSE(shows(153, 240) || shows(487, 240) || shows(320, 160) || shows(320, 321));
-    EXPECT_EQ(XGrabKeyboard(client->display(), client->root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              AlreadyGrabbed)
-        << "the keyboard stays the saver's while it asks";
+    expectInputHeld("while it asks");
 
     Framebuffer prompt = client->screen();
     ASSERT_EQ(xdotool({"type", "falsch"}), 0);
@@ -735,9 +807,12 @@
 
 struct ScaledMove {
     const char* scale;
-    int dx;  // X pixels
+    int dx, dy;  // X pixels
     bool wakes;
-    friend void PrintTo(const ScaledMove& m, std::ostream* os) { *os << "By" << m.scale << "Right" << m.dx; }
+    friend void PrintTo(const ScaledMove& m, std::ostream* os) {
+        *os << "By" << m.scale << (m.dx < 0 ? "Left" : "Right") << std::abs(m.dx) << (m.dy < 0 ? "Up" : "Down")
+            << std::abs(m.dy);
+    }
 };
 
 class X11ScaledWakeTest : public X11BinaryTest, public ::testing::WithParamInterface<ScaledMove> {};
@@ -750,12 +825,17 @@
     ASSERT_EQ(xdotool({"mousemove", "1000", "1000"}), 0);
     auto saver = start("/s", true, {{"WIN16_SCALE", move.scale}});
     ASSERT_TRUE(coveredWithin(10s)) << saver->errors();
-    ASSERT_EQ(xdotool({"mousemove_relative", std::to_string(move.dx), "0"}), 0);
-    expectWokenOnlyIf(move.wakes, *saver, "a move of 2 of the platform's pixels does not wake");
-}
-
+    ASSERT_EQ(xdotool({"mousemove_relative", "--", std::to_string(move.dx), std::to_string(move.dy)}), 0);
+    expectWokenOnlyIf(move.wakes, *saver, "a move of 3 of the platform's pixels or fewer does not wake");
+}
+
+// Even distances from an even place: each is a whole number of the platform's pixels.
 INSTANTIATE_TEST_SUITE_P(Table, X11ScaledWakeTest,
-                         ::testing::Values(ScaledMove{"2", 4, false}, ScaledMove{"2", 8, true}, ScaledMove{"1", 4, true}),
+                         ::testing::Values(ScaledMove{"2", 4, 0, false}, ScaledMove{"1", 4, 0, true},
+                                           ScaledMove{"2", 6, 0, false}, ScaledMove{"2", 8, 0, true},
+                                           ScaledMove{"2", -6, 0, false}, ScaledMove{"2", -8, 0, true},
+                                           ScaledMove{"2", 0, 6, false}, ScaledMove{"2", 0, 8, true},
+                                           ScaledMove{"2", 0, -6, false}, ScaledMove{"2", 0, -8, true}),
                          tivoran::test::PrintedName());
 
 }  // namespace
